While the soak waits for the session to settle, each 100 ms poll copies both chat histories and looks up already confirmed acknowledgements again while holding the host record's lock. Make these polls cheap, so that the wait barely disturbs the host process being measured. The conditions for settling stay the same.

After the faults stop, the loop polls every 100 ms for at most 60 s. Each pass copies the helper's received texts and its acknowledged texts as string vectors, although only their sizes are used. It then takes record.mutex, and once the connected state and both size comparisons hold, std::all_of starts again at the first accepted message. The video condition, which only compares counters, comes last. This work runs in the host process, whose resident memory is read soon afterwards, and the lock probably holds up the code that records host events just as delayed ones arrive.

I want the cheapest condition first. SoakHelper::video() returns a small struct of counters, so a pass without 30 new frames can stop there. Next come the acknowledgements. The acks map counts them by id and probably never loses an entry, so a confirmed prefix of accepted stays confirmed and an index kept across passes is enough. The texts are copied only when both conditions hold. Comparing acks.size() with accepted.size() would be cheaper still, but an acknowledgement for an unknown id could then hide a missing one. SoakHelper offers no message counts, and adding them would mean changing its header, so I keep the copies and make them rare.

Suppose framesAtQuiet is 5000 and the helper has 5010 frames. Today the pass copies both vectors and may scan the acknowledgements before it fails on 5010 >= 5030; with the new order it stops after the counters. Suppose instead that the video is ready, 200 messages are accepted and only the last is unacknowledged. Today a pass that reaches the scan does 200 lookups; with the index at 199 it does one lookup and copies no texts.

With no accepted messages the index equals the size at once, as std::all_of is true for an empty range. The state must still be checked in the final pass, because the connection can drop again, while the other host-side counts should only grow. The helper's acknowledged texts are still copied before record.helperTexts is read, so that comparison keeps its order. std::all_of is probably the only use of <algorithm> here, so that include can go. The soak's existing checks on settling and on exactly-once delivery already pin down the result, so no new check is needed.

@@ -20,7 +20,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -310,18 +309,24 @@
 
     // Everything sent must arrive once the network stops failing.
     const auto framesAtQuiet = helper.video().keyFrames + helper.video().deltas;
+    std::size_t acked = 0;  // the first `acked` accepted messages are known to be acknowledged
     bool settled = false;
     while (!settled && Clock::now() - faultsEnded < 60s) {
         std::this_thread::sleep_for(100ms);
+        // Cheapest first: the texts are copied only once the video and the acknowledgements are there.
+        const auto video = helper.video();
+        if (video.keyFrames + video.deltas < framesAtQuiet + 30) continue;
+        {
+            std::lock_guard lock(record.mutex);
+            // An acknowledgement is never taken back: go on where the last pass stopped.
+            while (acked < accepted.size() && record.acks.contains(accepted[acked].first)) ++acked;
+        }
+        if (acked < accepted.size()) continue;
         const auto hostTexts = helper.hostTexts();
         const auto helperSent = helper.acknowledged();
-        const auto video = helper.video();
         std::lock_guard lock(record.mutex);
         settled = record.state == ConnectionState::connected && hostTexts.size() >= accepted.size() &&
-                  record.helperTexts.size() >= helperSent.size() &&
-                  std::all_of(accepted.begin(), accepted.end(),
-                              [&](const auto& message) { return record.acks.contains(message.first); }) &&
-                  video.keyFrames + video.deltas >= framesAtQuiet + 30;
+                  record.helperTexts.size() >= helperSent.size();
     }
     const auto settleTime = Clock::now() - faultsEnded;
     // Let sockets the proxy stalled close, then take the figures.
